The live controls state some of their rules twice or bury them in longer functions. The size of the order list is written as a bare 128 both where a seek is clamped and where the status picks its pattern. Volume up and volume down each carry half of one range. The mute key works out its channel bit in two different ways, inside the key switch. Please give each of these rules, and the one for a channel's level, one clear statement, so that a later change cannot reach only half of it. Keys, seeks and the status line must behave as they do now.

The trouble here is not a wrong result but rules that are spread out. SeekPosition limits the song length with a literal 128 before it subtracts 1, and StatusOf compares playingPosition with another literal 128 before it reads OrderList. Both numbers mean the size of the same array, which Module declares with 128 entries, yet nothing ties them to the array or to each other. If that size ever changes, two literals in two functions have to be found by hand.

I want the array itself to supply the bound. Two small helpers next to the constants in the anonymous namespace can do this. LastPosition takes the smaller of SongLength and OrderList.size(), subtracts 1 and never goes below 0. PatternAt reads the order list when the position is below OrderList.size() and otherwise gives 0. A named constant for 128 would remove the repetition too, but it would still be a second statement of what the array already knows.

The values stay the same. With a SongLength of 0, the present expression computes max(0, 0 - 1), which is 0, and LastPosition gives 0 as well. With a SongLength of 200, both forms limit it to 128 and give 127. For the pattern, playingPosition 127 still reads the last entry, and playingPosition 128 still gives 0 instead of reading beyond the array. SeekPosition keeps its local variable last, so the clamp that computes target does not change.

The volume keys are a split range. VolumeUp only applies the upper limit kMaxVolumePercent, and VolumeDown only applies the lower limit 0, each with its own arithmetic on state.volumePercent. One helper that adds a signed step and clamps the sum to 0..kMaxVolumePercent states the range once. The two cases then differ only in the sign of kVolumeStep, just as Back and Forward above them differ only in the delta they pass to SeekPosition.

For example, with a step of 10 and a maximum of 200, VolumeUp at 195 gives min(200, 205), which is 200, and clamping 205 to 0..200 also gives 200. VolumeDown at 5 gives max(0, -5), which is 0, and the clamp gives 0 too. The two versions could differ only if volumePercent already lay outside the range: VolumeDown at 250 gives 240 today and would give 200 with the clamp. LiveState documents the field as 0..200 and starts it at 100, so I accept that; whoever sets the field from elsewhere probably respects the same range.

Mute is the one case in this part of the switch with real logic in it. It checks the channel, flips 1u << key.channel in state.muted, and then finds the same bit again with a shift to the right and a mask in order to tell the card. A ToggleMute helper can compute the bit once, flip it, and pass on whether it is now set. With muted at 0 and channel 2, the flip gives 4. The present (4 >> 2) & 1 is 1, and the new test of 4 & 4 is nonzero, so SetVoiceMuted receives true both ways. A second press brings muted back to 0 and passes false.

Two details of the mute need care. The range check has to stay ahead of the shift and ahead of any use of p.m, because a key for a channel that the module lacks must leave both the state and the card alone: in a module of 4 channels, channel 4 is still ignored. The break after the check also becomes a return inside the helper. That is equivalent, because the case does nothing after it except leave the switch, and the switch case keeps its own break.

The level rule in StatusOf gets the same treatment. Inside the loop, the code looks at the stopped bit in the card's voice control before it trusts the engine's volume, and the comment that explains this order interrupts a function that otherwise copies fields. LevelOf keeps the bit test, the division by kLoudest and the explanation together. A running voice at volume 63 still shows 1.0, and a stopped voice still shows 0.0 whatever volume the engine holds. The loop and its bound s.channels stay where they are.

I keep all the helpers in the anonymous namespace and do not declare them in the header. Callers need nothing beyond Apply, SeekPosition, TempoOf and StatusOf, whose signatures do not change, and the player that formats the status line gets the same StatusState. No new include is needed either, since the Module, Engine and Ultrasound types already arrive through the headers in use, and std::clamp comes from the algorithm header.

The tests go through the public functions, so they should pin the edges there. Useful cases are a seek far beyond the end with a SongLength of 0 and of 200, a status at positions 127 and 128, volume steps from 195 and from 5, and a mute pressed twice with voiceMuted compared to state.muted after each press. An out-of-range mute should leave both untouched. The live tests already expect levels of 0.0 and 1.0 from StatusOf, and those two expectations cover both branches of LevelOf.

@@ -21,13 +21,44 @@
 constexpr uint8_t kVoiceStopped = 0x01;  // voice control bit 0
 constexpr double kLoudest = 63;          // the engine's channel volumes run 0..63
 
+// The last position a seek can reach: within the order list whatever the song length says, and
+// position 0 for a song length of 0.
+int LastPosition(const intro::music::Module& module) {
+    const int positions = std::min<int>(module.SongLength, module.OrderList.size());
+    return std::max(0, positions - 1);
+}
+
+// A position past the order list gives pattern 0 instead of reading beyond it.
+int PatternAt(const intro::music::Module& module, uint16_t position) {
+    return position < module.OrderList.size() ? module.OrderList[position] : 0;
+}
+
+void ChangeVolume(LiveState& state, int step) {
+    state.volumePercent = std::clamp(state.volumePercent + step, 0, kMaxVolumePercent);
+}
+
+// Keys reach up to channel 8 whatever the module has: in a module of 4 channels, key 5 gives
+// channel 4 and is ignored.
+void ToggleMute(intro::music::Player& p, LiveState& state, int channel) {
+    if (channel < 0 || channel >= p.module.ChannelCount) return;
+    const unsigned bit = 1u << channel;
+    state.muted ^= bit;
+    // The card gets the new setting; channel n is voice n.
+    p.m->ultrasound().SetVoiceMuted(channel, (state.muted & bit) != 0);
+}
+
+// The engine's volume can't tell that a voice has stopped, so the card's control bit decides
+// first. A running voice at volume 63 shows as 1.0.
+double LevelOf(const intro::music::Engine& e, const pc::Ultrasound& card, int channel) {
+    const bool stopped = card.voice(channel).control & kVoiceStopped;
+    return stopped ? 0.0 : e.channels[channel].volume / kLoudest;
+}
+
 }  // namespace
 
 void SeekPosition(intro::music::Player& p, int delta) {
     intro::music::Engine& e = p.engine;
-    // The order list is taken to hold at most 128 positions, and a song length of 0 still gives
-    // position 0.
-    const int last = std::max(0, std::min<int>(p.module.SongLength, 128) - 1);
+    const int last = LastPosition(p.module);
     // Back on position 0 clamps to 0 and so starts that position again.
     const int target = std::clamp(static_cast<int>(e.playingPosition) + delta, 0, last);
     e.SongPosition = static_cast<uint16_t>(target);
@@ -50,22 +81,10 @@
         case Command::Pause: state.paused = !state.paused; break;
         case Command::Back: SeekPosition(p, -1); break;
         case Command::Forward: SeekPosition(p, +1); break;
-        case Command::VolumeUp:
-            state.volumePercent = std::min(kMaxVolumePercent, state.volumePercent + kVolumeStep);
-            break;
-        case Command::VolumeDown:
-            state.volumePercent = std::max(0, state.volumePercent - kVolumeStep);
-            break;
+        case Command::VolumeUp: ChangeVolume(state, +kVolumeStep); break;
+        case Command::VolumeDown: ChangeVolume(state, -kVolumeStep); break;
         case Command::ToggleLoop: state.loop = !state.loop; break;
-        case Command::Mute:
-            // Keys reach up to channel 8 whatever the module has: in a module of 4 channels, key 5
-            // gives channel 4 and is ignored.
-            if (key.channel < 0 || key.channel >= p.module.ChannelCount) break;
-            state.muted ^= 1u << key.channel;
-            // The bit has just been flipped, so the card gets the new setting; channel n is voice
-            // n.
-            p.m->ultrasound().SetVoiceMuted(key.channel, (state.muted >> key.channel) & 1);
-            break;
+        case Command::Mute: ToggleMute(p, state, key.channel); break;
         case Command::NextFile: return RunRequest::NextFile;
         case Command::PreviousFile: return RunRequest::PreviousFile;
         case Command::ShowSamples: return RunRequest::ShowSamples;
@@ -87,8 +106,7 @@
     StatusState s;
     s.position = e.playingPosition;
     s.songLength = p.module.SongLength;
-    // A position past the order list shows pattern 0 instead of reading beyond it.
-    s.pattern = e.playingPosition < 128 ? p.module.OrderList[e.playingPosition] : 0;
+    s.pattern = PatternAt(p.module, e.playingPosition);
     s.row = e.playingRow;
     s.speed = e.Speed;
     s.tempo = TempoOf(e.TickIncrement);
@@ -97,10 +115,7 @@
     s.channels = std::clamp<int>(p.module.ChannelCount, 0, intro::music::kMaxChannels);
     const pc::Ultrasound& card = p.m->ultrasound();
     for (int c = 0; c < s.channels; ++c) {
-        // The engine's volume can't tell that a voice has stopped, so the card's control bit
-        // decides first. A running voice at volume 63 shows as 1.0.
-        const bool stopped = card.voice(c).control & kVoiceStopped;
-        s.levels[c] = stopped ? 0.0 : e.channels[c].volume / kLoudest;
+        s.levels[c] = LevelOf(e, card, c);
     }
     s.muted = state.muted;
     s.paused = state.paused;
